When a PackAhead test fails today, its output often says only that a comparison was false, even for archives of several megabytes. Where document bytes differ, a failure should give both sizes, the position of the first difference and the bytes around it. A wrong head, or a head stream used or passed over wrongly, should be explained as well. A head that does not fit its envelope must be a plain failure, not an out-of-range slice. The large-envelope test must also stop with a clear message when its signed inputs cannot be built as intended, because two of its cases could then pass without testing anything.

The weakest message is in the large-envelope test, where `EXPECT_TRUE(entry.bytes == stored)` compares an unpacked archive with the stored form of the signed text. On a mismatch googletest can say only that the expression is false where true was expected. Nobody learns whether the archive was empty, lost its last byte or went wrong where the ahead-packed head meets the rest. Those are quite different faults in code that joins two deflate streams, so the position of the first difference is the most useful fact to report.

The plain boolean was probably chosen on purpose, since `EXPECT_EQ` on two such byte arrays prints them as containers of characters. That printing is cut after the first few dozen elements, so it would show two identical beginnings for a difference far into the text. Going back to `EXPECT_EQ` there is therefore no answer. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`: the check stays exactly as strict, and the message is composed only when the arrays differ.

`sameBytes` reports the actual size, the expected size, the index of the first differing byte and an excerpt of each side. The index comes from `commonLength`, which uses the four-iterator form of `std::mismatch`, so it stays within both arrays when one is shorter. `excerpt` starts up to 16 bytes before the position and takes at most 48 bytes. It goes through `testing::PrintToString` on a `std::string`, which escapes line ends and non-ASCII bytes. That matters because a lost CR is one of the likely faults here and would not be seen in raw output.

Take the small case whose head text is `<a>\n<b>x</b>`. Its stored form has a three-byte byte-order mark, `<a>`, CR LF and `<b>x</b>`, 16 bytes in all. Suppose `packHead` kept the bare LF and gave 15 bytes. The present `EXPECT_EQ` fails and leaves the reader to compare two element listings. With `sameBytes` the message says there are 15 bytes where 16 are expected, with the first difference at byte 6, and the excerpts show `\n` against `\r\n` at that place.

The same small-case test has a sharper problem just below. It checks with `EXPECT_TRUE` that the stored form of the envelope starts with `head.stored`, and then calls `sliced(head.stored.size())` on that form whether or not the check held. If the head were longer than the whole stored form, the slice would break the precondition of `sliced`: a debug build of Qt would probably abort, and a release build would have undefined behaviour. Either way the useful failure could be lost in a crash. If the head were merely wrong but short enough, `whole` would be glued together from a bad head and an unrelated rest, and the archive check after it would prove little.

I therefore take `whole` directly from `SigningOutput::storedForm(c.envelope)`. When the head really is its beginning, this is the same value as the head plus the rest, so the input to `Deflate::continued` does not change. The comparison uses `whole.left(head.stored.size())`, which clamps to the array's length, so an overlong head shows up as a size difference. When it fails I continue with the next case. An `ASSERT_TRUE` would be shorter, but it would end the test and hide the results of the remaining table rows.

The large-envelope test has the opposite fault: its setup can fail silently. `end` comes from `lastIndexOf("</Declarant>")` and is used unchecked. If the generated envelope ever changed its tag, `end` would be -1. `QByteArray::insert` ignores a negative position, so the case named "signature added near the end" would hold the plain envelope, still begin with the head and pass. For the rewritten text the position would be `end + 1`, that is 0, so the signature would go to the very front. The head would not be used there, and that case would pass too.

An `ASSERT_GE(end, 0)` closes that gap. The rewritten text relies on `<Doc>` becoming `<Doc >` exactly once, because the insertion position is shifted by one byte, so I assert that its size is the envelope's size plus one. Fatal assertions are right for both, since at least one row of the table no longer means what its name says once the setup is broken. The existing `ASSERT_FALSE` on the head's stream also gains the envelope size and `PackAhead::signatureRoom`, the two inputs that decide whether there is a head to pack.

The last check compares `startsWith(head.deflated.bytes)` with `c.headUsed`, so a failure today prints two booleans. I keep the comparison and add the length of the archive's stream, the length of the head's stream and how many leading bytes they share. A shared length of a few bytes points to a stream made from a text with another beginning, while one just short of the head's length points to a fault at the join.

None of this changes what counts as a pass for the bytes compared. The empty-head rows also go through `sameBytes` against an empty `QByteArray`, which is equivalent to `isEmpty()` but shows what the unexpected head holds. The extra work on success is small, because the position and excerpts are computed only on a mismatch. The helpers need `<algorithm>` and `<string>`, and they can stay in this test's unnamed namespace. Sharing them through the signing support header might be worthwhile later, but nothing here requires it.

@@ -7,6 +7,9 @@
 #include "document/ZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
 
 const QByteArray signature("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue>AAAA"
                            "</SignatureValue></Signature>");
+
+// How many bytes a and b have in common from their start.
+qsizetype commonLength(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes around position, quoted and escaped for a failure message.
+std::string excerpt(const QByteArray &bytes, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(position - 16, 0);
+    return testing::PrintToString(bytes.mid(from, 48).toStdString());
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the place of the first difference,
+// as the documents are too large to be printed whole.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = commonLength(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << at << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 TEST(PackAhead, TheHeadIsTheStoredFormUpToTheLastTagBeforeTheRoomLeft)
 {
@@ -40,17 +68,19 @@
         SCOPED_TRACE(c.name);
         const PackAhead::Head head = PackAhead::packHead(c.envelope, c.room);
         if (c.head.isEmpty()) {
-            EXPECT_TRUE(head.stored.isEmpty());
+            EXPECT_TRUE(sameBytes(head.stored, QByteArray()));
             continue;
         }
         SigningOutput::StoredFormWriter writer;
         writer.write(c.head.constData(), c.head.size());
-        EXPECT_EQ(head.stored, writer.takeOpen());
-        EXPECT_TRUE(SigningOutput::storedForm(c.envelope).startsWith(head.stored));
-        const QByteArray rest = SigningOutput::storedForm(c.envelope).sliced(head.stored.size());
-        const QByteArray whole = head.stored + rest;
+        EXPECT_TRUE(sameBytes(head.stored, writer.takeOpen()));
+        const QByteArray whole = SigningOutput::storedForm(c.envelope);
+        const testing::AssertionResult begins = sameBytes(head.stored, whole.left(head.stored.size()));
+        EXPECT_TRUE(begins) << "the envelope's stored form does not begin with the head";
+        if (!begins)
+            continue; // the head's stream cannot be carried on with this text
         const Deflate::Stream stream = Deflate::continued(head.deflated, whole, head.stored.size(), zipDeflateLevel);
-        EXPECT_EQ(readArchive(zipSingle(QStringLiteral("e.xml"), whole.size(), stream)).bytes, whole);
+        EXPECT_TRUE(sameBytes(readArchive(zipSingle(QStringLiteral("e.xml"), whole.size(), stream)).bytes, whole));
     }
 }
 
@@ -61,8 +91,10 @@
 {
     const QByteArray envelope = largeEnvelope();
     const qsizetype end = envelope.lastIndexOf("</Declarant>");
+    ASSERT_GE(end, 0) << "the envelope has no end tag to put the signature before";
     QByteArray rewritten = envelope;
     rewritten.replace("<Doc>", "<Doc >");
+    ASSERT_EQ(rewritten.size(), envelope.size() + 1) << "the envelope's start is not rewritten exactly once";
     const struct {
         const char *name;
         QByteArray signedText;
@@ -73,7 +105,9 @@
         {"cut short", envelope.first(envelope.size() / 2), false},
     };
     const PackAhead::Head head = PackAhead::packHead(envelope, PackAhead::signatureRoom);
-    ASSERT_FALSE(head.deflated.bytes.isEmpty());
+    ASSERT_FALSE(head.deflated.bytes.isEmpty())
+        << "no head packed from an envelope of " << envelope.size() << " bytes with "
+        << PackAhead::signatureRoom << " left for the signature";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PackAhead ahead(envelope);
@@ -81,8 +115,11 @@
         const Entry entry = readArchive(ahead.zip(QStringLiteral("dir/doc.xml"), stored));
         EXPECT_EQ(entry.count, 1);
         EXPECT_EQ(entry.name, QStringLiteral("doc.xml"));
-        EXPECT_TRUE(entry.bytes == stored);
-        EXPECT_EQ(entry.compressed.startsWith(head.deflated.bytes), c.headUsed);
+        EXPECT_TRUE(sameBytes(entry.bytes, stored));
+        EXPECT_EQ(entry.compressed.startsWith(head.deflated.bytes), c.headUsed)
+            << "the archive's stream of " << entry.compressed.size() << " bytes and the head's of "
+            << head.deflated.bytes.size() << " have their first "
+            << commonLength(entry.compressed, head.deflated.bytes) << " bytes in common";
     }
 }
 
